A model block should use only window contents the server has finished writing, and one busy channel should not hold back the others. Today a coefficient row is skipped for all eight channels while any one of its slots keeps changing. If that happens on the first block after a reset, channels whose coefficients match those from before the reset stay silent until they change. Dynamics words are read once with no check, so a block can run on a mix of old and new thresholds. Contents that hold still must give the same audio as now.

The unit of acceptance for coefficients is currently a whole row. read_row loads FPGAMODEL_ROW_BYTES twice and compares all 256 bytes, up to four times. If no pair matches, take_rows moves on with continue, and the whole row waits for the next block. The server, however, writes one 28-byte slot at a time, as the comment above read_row says. The check is therefore eight times coarser than the thing it guards.

Suppose the slot of channel 3 is rewritten continuously while someone sweeps a filter, and the slot of channel 0 in the same row received a new set of coefficients once. Under the present lines, if all four pairs differ somewhere within channel 3, channel 0 does not get its new coefficients in this block, although its bytes were identical in all eight reads. With acceptance per slot, channel 0 is taken at the first comparison and only channel 3 stays pending. The eighth word of a slot also counts in the present comparison, even though it is not a coefficient, and it should not.

The skip has a worse consequence on the first take. take_window passes !m->rows_taken as the all flag and then sets rows_taken to true whether or not every row was read. reset_state zeroes bus_rows and out_rows but leaves bus_seen and out_seen alone. If a row is skipped on that first take, the next block compares the window with a seen copy from before the reset.

Take a slot holding the bypass words 0, -1, 0, -1, 0, -1, 0 both before and after a reset. If its row is skipped once, the next block finds those 28 bytes equal to the seen copy and does not call fpga_lattice_load. The lattice row keeps the zero coefficients from reset_state, which the comment there describes as silence. The channel stays silent until the server writes something different into that slot. It needs a write at an unlucky moment, but nothing in the code recovers from it.

One repair would be to set rows_taken only when every row was read. That works, but it reloads all the slots on the following block because of a single unsettled one. I prefer an invariant: the seen copy always describes the coefficients the lattice holds. After a reset the rows are all zero, so the seen copies must be all zero too. On the first take I clear them, and from then on the only question is whether a slot differs from its copy. The all flag disappears. A window slot that is itself all zero is not loaded, which is right as long as fpga_lattice_load stores finite words as they are, and its declared contract says it does.

I clear the copies in take_window, under the existing rows_taken flag, and not in reset_state. The flag already means that nothing has been taken since the reset, so it keeps a real purpose, and reset_state needs only a comment that says what its false value leads to.

The dynamics blocks have the opposite problem: no check at all. The loop calls load_float once per word and stores the result directly. The words depend on one another, because DYN_KNEE_LOW is Tc - h and DYN_KNEE_HIGH is Tc + h. With h at 3 dB and a threshold moving from -20 to -10, the old pair is -23 and -17 and the new pair is -13 and -7. If the low word has been written and the high one has not, the present lines run a whole block with a knee from -13 to -17, whose lower end lies above its upper end. With two matching reads required, a block seen in motion keeps -23 and -17 until it holds still.

Both cases are the same operation: an area of equal parts, each with a kept copy, where a part is accepted once two successive reads of it agree. So I describe an area by its offset, the number of parts, the stride and the bytes that matter, and write the procedure once. For a row that means eight parts with a stride of 32 bytes, of which 28 count. For the dynamics it means sixteen parts of 64 bytes, because the output blocks start 0x40 behind the bus blocks and both use a stride of 128. Even parts are buses and odd parts are outputs. A static_assert ties this layout to the constants of the server's header.

It would be simpler to read each slot twice back to back, but that would weaken the check. Today a whole row is read between two looks at the same slot, and that distance gives a copy in progress time to show itself. I therefore reread the whole area and compare part by part. For the dynamics, the distance becomes all sixteen blocks. Each later read is compared with the one before it, so four attempts cost at most five reads, whereas the present pairs can cost eight.

Comparing the first read with the kept copies also removes work from the usual case. An unchanged row is now read at least twice per block merely to find out that nothing happened. A row whose slots all equal their copies needs one read and no confirmation. If the server begins a write just after that read, the change is picked up at the next block, which is already the granularity at which server changes take effect.

Two matching reads are evidence, not proof. A writer that is descheduled halfway through a copy can still look settled, as it can today for the rows. Closing that completely would need a sequence counter written by the server, and the window layout is not mine to change here. The half-written state would in any case differ from the finished one, so the next block corrects it.

A dynamics block that never settles on the first take needs defined contents. I zero dyn_words together with the seen copies, so its gain word is 0 and that channel is probably silent for the block, like a row that is not yet loaded. The output sources and delays stay as they are. A source is one byte, and the two bytes of a delay share one 32-bit word, so a single word load cannot split either of them. With the dynamics going through load_bytes, load_float has no caller left and goes away, and the comment on load_bytes needs its list of sizes brought up to date.

Callers see no interface change. The bench attaches an in-memory window and the simulator opens a root, and both go through the same fpgamodel_process. When the window holds still, every slot that differs from its copy is confirmed by the second read and loaded before the block runs, so the coefficients and dynamics words are those the present lines would use.

A test should first pin down the static cases: process audio, attach the same window again, and expect the same output as the first time. It should also change one slot or one dynamics word between two calls and expect the next call to use it. For the concurrent case, a thread can keep rewriting the slot of channel 3 while the test changes channel 0 of the same row once, and channel 0 must follow. Attaching again under such a writer and checking that the other seven channels are audible covers the silent channel after a reset. These threaded checks should assert only on channels that hold still, because the busy slot itself depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Runs the model one block of at most FPGAMODEL_BLOCK frames at a time. take_window rereads the
  * shared window (lattice rows, dynamics words, output sources, delays) and polls the control port.
+ * A coefficient slot or dynamics block that is seen changing during that read keeps its last
+ * settled words until a later block; the other slots and blocks are taken at once.
  * process_block carries the samples through the patch, the bus lattices and dynamics, output
  * selection, the output lattices and dynamics, and the delay. write_levels then posts gain factors
  * and peaks back into the window. fpgamodel_open or fpgamodel_attach must come before
@@ -30,17 +32,10 @@
     return std::atomic_ref<uint32_t>(*(uint32_t *)(window + offset)).load(std::memory_order_relaxed);
 }
 
-float load_float(const uint8_t *window, uint32_t offset)
-{
-    uint32_t w = load_word(window, offset);
-    float f;
-    memcpy(&f, &w, 4);
-    return f;
-}
-
 void load_bytes(const uint8_t *window, uint32_t offset, uint8_t *to, size_t n)
 {
-    // Copies whole words; n is a multiple of 4 at every call here (FPGAMODEL_ROW_BYTES, 8 and 16).
+    // Copies whole words; n is a multiple of 4 at every call here (a coefficient row, the dynamics
+    // blocks, 8 and 16).
     for (size_t i = 0; i < n; i += 4) {
         uint32_t w = load_word(window, offset + (uint32_t)i);
         memcpy(to + i, &w, 4);
@@ -75,6 +70,32 @@
     std::atomic_ref<uint32_t>(*(uint32_t *)(window + offset)).store(w, std::memory_order_relaxed);
 }
 
+// An area of the window in equal parts whose words belong together: the
+// slots of a coefficient row, or the dynamics blocks.
+struct window_area {
+    uint32_t offset;  // of the first part
+    int parts;        // at most 32: take_area keeps one bit for each
+    size_t stride;    // bytes from one part to the next
+    size_t used;      // bytes at the start of a part that the model takes
+};
+
+// The first seven words of a slot; the eighth is not a coefficient.
+constexpr size_t SLOT_COEF_BYTES = 7 * sizeof(float);
+static_assert(FPGA_SLOT_BYTES * FPGA_CHANNELS == FPGAMODEL_ROW_BYTES);
+
+// The dynamics blocks of buses and outputs alternate without gaps: part 0
+// is bus 0, part 1 output 0, part 2 bus 1 and so on.
+constexpr window_area DYN_AREA = {FPGA_DYN_BUS, FPGAMODEL_BUSES + FPGAMODEL_OUTPUTS,
+                                  FPGA_DYN_OUT - FPGA_DYN_BUS, DYN_WORDS * sizeof(float)};
+static_assert(DYN_AREA.stride == DYN_AREA.used && 2 * DYN_AREA.stride == FPGA_DYN_STRIDE);
+
+// The largest area is that of the dynamics blocks.
+constexpr size_t AREA_BYTES_MAX = DYN_AREA.stride * (size_t)DYN_AREA.parts;
+static_assert(AREA_BYTES_MAX >= (size_t)FPGAMODEL_ROW_BYTES);
+
+// How often take_area rereads an area in which some part keeps changing.
+constexpr int SETTLE_TRIES = 4;
+
 // A bus's rows: high-pass, shelves, parametric bands and graphic bands 30
 // to 20 in region 1, graphic bands 19 to 0 in region 2, each in row order.
 constexpr int BUS_ROWS_PER_REGION = FPGAMODEL_BUS_ROWS / 2;
@@ -92,57 +113,85 @@
     return FPGA_REGION_3 + FPGAMODEL_ROW_BYTES * (uint32_t)r;
 }
 
-// A row read twice alike: a slot caught in the middle of the server's
-// 28-byte copy is taken at the next block instead.
-bool read_row(const uint8_t *window, uint32_t offset, uint8_t *row)
-{
-    uint8_t again[FPGAMODEL_ROW_BYTES];
-    for (int tries = 0; tries < 4; tries++) {
-        load_bytes(window, offset, row, FPGAMODEL_ROW_BYTES);
-        load_bytes(window, offset, again, FPGAMODEL_ROW_BYTES);
-        if (memcmp(row, again, FPGAMODEL_ROW_BYTES) == 0)
-            return true;
-    }
-    // After four unequal pairs of reads, take_rows skips the row and leaves its seen copy
-    // unchanged, so the row is tried again at the next block.
-    return false;
-}
-
+// Brings the kept copies of an area's parts up to date. kept(p) points to
+// the copy of part p, area.used bytes long; taken(p) is called once that
+// copy holds new words. A part is taken when two successive reads of it are
+// alike, so one caught in the middle of the server's copy waits, without
+// holding back the parts beside it.
+template <typename Kept, typename Taken>
+void take_area(const uint8_t *window, const window_area &area, Kept kept, Taken taken)
+{
+    uint8_t reads[2][AREA_BYTES_MAX];
+    size_t bytes = area.stride * (size_t)area.parts;
+    load_bytes(window, area.offset, reads[0], bytes);
+    // A part equal to its copy needs nothing, so an unchanged area is read only once.
+    uint32_t pending = 0;
+    for (int p = 0; p < area.parts; p++)
+        if (memcmp(reads[0] + area.stride * (size_t)p, kept(p), area.used) != 0)
+            pending |= 1u << p;
+    for (int tries = 0; pending != 0 && tries < SETTLE_TRIES; tries++) {
+        // The two buffers swap roles at each try. The whole area is read again, not just the
+        // pending parts: the time this takes lets a copy in progress show itself.
+        const uint8_t *before = reads[tries % 2];
+        uint8_t *now = reads[(tries + 1) % 2];
+        load_bytes(window, area.offset, now, bytes);
+        for (int p = 0; p < area.parts; p++) {
+            size_t at = area.stride * (size_t)p;
+            if (!(pending & (1u << p)) || memcmp(now + at, before + at, area.used) != 0)
+                continue;
+            memcpy(kept(p), now + at, area.used);
+            taken(p);
+            pending &= ~(1u << p);
+        }
+    }
+    // Parts still pending keep their old copy, so they differ from it and are tried again at the
+    // next block.
+}
+
+// Loads the slots whose coefficient words differ from the seen copy; the
+// other slots keep their lattice coefficients.
 void take_rows(uint8_t (*seen)[FPGAMODEL_ROW_BYTES], fpga_lattice_row *rows, int nrows,
-               uint32_t (*offset)(int), const uint8_t *window, bool all)
+               uint32_t (*offset)(int), const uint8_t *window)
 {
     for (int r = 0; r < nrows; r++) {
-        uint8_t row[FPGAMODEL_ROW_BYTES];
-        if (!read_row(window, offset(r), row))
-            continue;
-        for (int ch = 0; ch < FPGA_CHANNELS; ch++) {
-            // The first seven words of a slot; the eighth is not a coefficient.
-            const uint8_t *slot = row + FPGA_SLOT_BYTES * ch;
-            // After the first take, only slots whose seven coefficient words differ from the seen
-            // copy are reloaded; the other slots keep their lattice coefficients.
-            if (!all && memcmp(slot, seen[r] + FPGA_SLOT_BYTES * ch, 28) == 0)
-                continue;
+        const window_area slots = {offset(r), FPGA_CHANNELS, FPGA_SLOT_BYTES, SLOT_COEF_BYTES};
+        auto kept = [&](int ch) { return seen[r] + FPGA_SLOT_BYTES * ch; };
+        take_area(window, slots, kept, [&](int ch) {
             float coef[7];
-            memcpy(coef, slot, sizeof coef);
+            memcpy(coef, kept(ch), sizeof coef);
             fpga_lattice_load(&rows[r], ch, coef);
-        }
-        memcpy(seen[r], row, FPGAMODEL_ROW_BYTES);
-    }
+        });
+    }
+}
+
+// The words of a dynamics block depend on one another (both ends of the
+// knee on the threshold, say), so a block is taken whole or not at all.
+void take_dynamics(fpgamodel *m)
+{
+    // dyn_words holds the buses first and then the outputs, unlike the window. For example, part 5
+    // is output 2, which is dyn_words[10].
+    auto kept = [m](int p) { return m->dyn_words[p % 2 == 0 ? p / 2 : FPGAMODEL_BUSES + p / 2]; };
+    // fpga_dyn_run works from dyn_words directly, so a new copy needs no further step.
+    take_area(m->window, DYN_AREA, kept, [](int) {});
 }
 
 // Everything the server may have changed since the last block.
 void take_window(fpgamodel *m)
 {
-    // After reset_state, rows_taken is false, so every slot is loaded whatever the seen copies
-    // hold.
-    take_rows(m->bus_seen, m->bus_rows, FPGAMODEL_BUS_ROWS, bus_row_offset, m->window, !m->rows_taken);
-    take_rows(m->out_seen, m->out_rows, FPGAMODEL_OUT_ROWS, out_row_offset, m->window, !m->rows_taken);
-    m->rows_taken = true;
-    for (int i = 0; i < 16; i++) {
-        uint32_t block = i < 8 ? dsp_dyn_bus(i) : dsp_dyn_out(i - 8);
-        for (int w = 0; w < DYN_WORDS; w++)
-            m->dyn_words[i][w] = load_float(m->window, block + 4 * (uint32_t)w);
-    }
+    // The seen copies always describe what the lattice rows hold. reset_state has zeroed the rows,
+    // so the copies from before it are zeroed too; a slot that does not settle at this first take
+    // then still differs from its copy at the next one.
+    if (!m->rows_taken) {
+        memset(m->bus_seen, 0, sizeof m->bus_seen);
+        memset(m->out_seen, 0, sizeof m->out_seen);
+        memset(m->dyn_words, 0, sizeof m->dyn_words);
+        m->rows_taken = true;
+    }
+    take_rows(m->bus_seen, m->bus_rows, FPGAMODEL_BUS_ROWS, bus_row_offset, m->window);
+    take_rows(m->out_seen, m->out_rows, FPGAMODEL_OUT_ROWS, out_row_offset, m->window);
+    take_dynamics(m);
+    // One read is enough for sources and delays: a source byte, or the two bytes of a delay, lies
+    // within a single word and cannot be seen half written.
     uint8_t src[8];
     load_bytes(m->window, FPGA_SOURCE_BUS, src, 8);
     memcpy(m->source, src, 8);
@@ -260,7 +309,8 @@
 
 void reset_state(fpgamodel *m)
 {
-    // Zeroed rows have all coefficients 0 and output silence until take_window loads them.
+    // Zeroed rows have all coefficients 0 and output silence until take_window loads them. With
+    // rows_taken false, take_window first zeroes its copies of the window to match.
     memset(m->bus_rows, 0, sizeof m->bus_rows);
     memset(m->out_rows, 0, sizeof m->out_rows);
     m->rows_taken = false;
@@ -339,7 +389,8 @@
         // For example, 600 frames run as blocks of 256, 256 and 88.
         int n = frames < FPGAMODEL_BLOCK ? (int)frames : FPGAMODEL_BLOCK;
         // The window is read before each block and levels are written after it, so server changes
-        // take effect at block boundaries.
+        // take effect at block boundaries. A slot or dynamics block that is still changing while
+        // the window is read takes effect at a later boundary.
         take_window(m);
         process_block(m, in, in_channels, out, n);
         write_levels(m);
